Saving a frame hierarchy with an animation controller gets the timing wrong when the first set's tick rate is not a whole number. The rate is rounded but the key times are not, so a set at 29.97 ticks per second plays back too fast, and a rate below 0.5 is stored as zero. Key times should keep their seconds, to the nearest tick of the file. When a rescaled key time is too large for the file format, the save should return D3DXERR_INVALIDDATA and leave an existing file alone. Sets at ordinary whole rates must save as they do today.

An X file holds one tick rate for all its animation sets, and in the scene data both that rate and the key times are `std::uint32_t`. The rate that `AnimationSetToX` reports for a set is a double, so it can be fractional. The save has to bridge that difference, and at present it does so for the rate alone.

The present code stores the first converted set's rate in `fileTicks` as it comes. Key times are rescaled only when a set's `ticks` differs from `fileTicks`, so the first set's times are never touched. After the loop, `scene.ticksPerSecond` receives `fileTicks + 0.5` cut down to an integer. The cause of the fault is that the rounding comes last, after the key times have already been settled against the unrounded rate.

Take a first set at 29.97 ticks per second with a key at tick 2997, which is 100 seconds. The present lines leave the key at 2997 and write a rate of 30, so a reader gets 99.9 seconds. A rate of 1.5 is worse: a key at tick 3 means 2 seconds, but the file says 2 ticks per second, and the key falls at 1.5 seconds. A rate of 0.4 becomes 0.9 after the addition and then 0, which gives the key times no meaning at all.

The simplest repair is to round the rate first and then rescale every set to it. That fixes the drift, but rounding down loses keys at low rates. With 1.4 rounded to 1, ticks 1 and 2 become 0.71 and 1.43, and both land on tick 1. Rounding up avoids the collision but still shifts keys by up to half a tick, and half a tick is a long time at such rates.

A better choice is a whole multiple of the rate, because multiplying the key times by the same factor is exact. I look for the smallest factor from 1 to 1000 that makes the rate whole, which covers rates given to three decimals. For 29.97 the factor is 100, so the file rate is 2997 and the key at tick 2997 becomes 299700, which is 100 seconds again. For 0.4 the factor is 5 and the rate is 2, so a key at tick 3 becomes 15 and stays at 7.5 seconds.

The comparison needs a tolerance, since 29.97 has no exact binary form and the rate may have passed through a float on its way into the set. A relative tolerance of 1e-7 is about the precision of a float, and an error of that size in the rate is harmless to playback. If no factor fits, I use the rounded value of 1000 times the rate, and at least 1. The key times are then rescaled to that rounded rate, so they keep their seconds to the nearest tick.

Whole rates must come out as they do now. A rate of 30 matches at factor 1 and gives 30 back, so `ticks != fileTicks` is false and the times are not touched. A second set at another rate is converted by the same formula as before, with the product divided by the old rate and rounded to the nearest tick. Tick 15 at 30 ticks per second still becomes 2400 in a file at 4800. The first set also continues to decide the rate, so the choice among sets does not change.

Larger file rates bring the range of the key times into play, and the present loop is already weak there. With a first set at 4800 and a second at 1 tick per second, a key at tick 1000000 becomes 4800000000, which is above 4294967295. Converting such a double to `std::uint32_t` is undefined in C++, so the file may contain any number. Scaling by up to 1000 makes this easier to reach, so the new conversion has to check the result before it stores it.

When a time does not fit, I return D3DXERR_INVALIDDATA from the save. Leaving the set out would report success for a file that lacks an animation, and clamping would pile late keys onto one tick. The set has already been released when the rescaling runs, so returning there leaks nothing, and the times being changed belong to the local copy `x`. The output file is opened only after the scene is converted, so an existing file survives this failure just as it survives a failing frame. The comment at that point mentions only frames and has to include key times.

Two odd rates deserve care. A rate of zero or below is probably refused when a set is created, but the present loop would divide by a zero rate in a later set. I let only positive rates choose the file rate or take part in rescaling, and a set without one keeps its tick numbers. At the other end, a rate above 4294967295 is limited to that value, and its keys are rescaled down to match.

I put the choice of rate and the conversion of times into two small helpers in the unnamed namespace, because the save function already does a lot and each step can be explained on its own. The range limit is shared by both, so it becomes a constant. The new calls need `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`. Neither the signature nor the accepted formats change.

The existing tests save a loaded hierarchy with its controller and load it back, and that round trip should continue to pass. New tests should save a set at 29.97 and one at 0.4 and compare the reloaded key times in seconds. Another should mix a set at 4800 with one at 1 whose key lies at tick 1000000, expecting D3DXERR_INVALIDDATA and unchanged bytes in a file that was there before. A set at 30 should come back with the same rate and ticks.

@@ -7,9 +7,13 @@
  * pNextMeshContainer, children through pFrameFirstChild and then pFrameSibling. A controller
  * writes straight into the frame matrices, so the frames must outlive its use.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -488,6 +492,39 @@
 
 namespace {
 
+// The file keeps its tick rate and its key times as 32-bit whole numbers; this is the largest.
+constexpr double kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+
+// A whole tick rate on which key times of the given positive rate can be written. A whole rate is
+// returned as it is. A fractional one is multiplied by the smallest factor that makes it whole, so
+// that key times scaled by the same factor stay exact: 29.97 gives 2997 and 0.4 gives 2.
+double WholeTickRate(double rate) {
+    // Factors up to 1000 cover rates given to three decimals.
+    for (int n = 1; n <= 1000; ++n) {
+        double scaled = rate * n;
+        double whole = std::round(scaled);
+        // The tolerance is about the precision of a float, as the rate may have been one before.
+        if (whole >= 1 && std::abs(scaled - whole) <= scaled * 1e-7) return std::min(whole, kMaxTicks);
+    }
+    // No factor fits. The finest rate tried keeps the rounding of the key times small.
+    return std::clamp(std::round(rate * 1000), 1.0, kMaxTicks);
+}
+
+// Moves the key times of a set from one tick rate to another so that they keep their seconds,
+// rounded to the nearest tick. False when a time would not fit the file; the set is then partly
+// converted and of no further use.
+bool RescaleKeyTimes(XAnimationSetData& set, double from, double to) {
+    for (auto& a : set.animations)
+        for (auto& k : a.keys)
+            for (auto& t : k.times) {
+                double moved = std::floor(double(t) * to / from + 0.5);
+                // Checked before the conversion, which is undefined for values out of range.
+                if (moved > kMaxTicks) return false;
+                t = std::uint32_t(moved);
+            }
+    return true;
+}
+
 // Copies a frame, its meshes and its children into scene data, with the same depth limit as
 // loading. The frame's own siblings are left to the caller.
 HRESULT FrameToX(const D3DXFRAME* f, XFrameData& out, int depth) {
@@ -532,6 +569,9 @@
 
 }  // namespace
 
+// Writes the frames and, when a controller is given, its animation sets. Sets whose tick rate is
+// not the file's have their key times rescaled; a time that then exceeds 32 bits fails the save
+// with D3DXERR_INVALIDDATA.
 HRESULT D3DXSaveMeshHierarchyToFileA(const char* filename, DWORD format, const D3DXFRAME* frameRoot,
                                      ID3DXAnimationController* animController, ID3DXSaveUserData*) {
     if (!filename || !frameRoot) return D3DERR_INVALIDCALL;
@@ -547,7 +587,8 @@
         scene.root.children.push_back(std::move(x));
     }
     if (animController) {
-        // One tick rate for the file: the first set's; other sets' key times follow it.
+        // One tick rate for the file: the first set's, made whole if it is fractional. The key
+        // times of sets with a different rate follow it, which can include the first set's own.
         double fileTicks = 0;
         for (UINT i = 0; i < animController->GetNumAnimationSets(); ++i) {
             ID3DXAnimationSet* set = nullptr;
@@ -561,22 +602,22 @@
             // Sets of a class that AnimationSetToX does not know are left out and the save goes
             // on.
             if (!ok) continue;
-            // Zero means no rate has been picked yet; the first converted set supplies it.
-            if (fileTicks == 0) fileTicks = ticks;
+            // Zero means no rate has been picked yet; the first converted set with a positive rate
+            // supplies it.
+            if (fileTicks == 0 && ticks > 0) fileTicks = WholeTickRate(ticks);
             // Rescales key times so they keep their seconds. With a file rate of 4800, tick 15 of
-            // a set at 30 ticks per second (0.5 s) becomes 15 * 4800 / 30 = 2400; the 0.5 rounds
-            // to the nearest tick.
-            if (ticks != fileTicks)
-                for (auto& a : x.animations)
-                    for (auto& k : a.keys)
-                        for (auto& t : k.times) t = std::uint32_t(double(t) * fileTicks / ticks + 0.5);
+            // a set at 30 ticks per second (0.5 s) becomes 15 * 4800 / 30 = 2400. Without a
+            // positive rate ticks have no length in seconds, so such a set keeps its numbers.
+            if (ticks > 0 && ticks != fileTicks && !RescaleKeyTimes(x, ticks, fileTicks))
+                return D3DXERR_INVALIDDATA;
             scene.animationSets.push_back(std::move(x));
         }
-        if (fileTicks > 0) scene.ticksPerSecond = std::uint32_t(fileTicks + 0.5);
+        // Already whole and within range, so the conversion is exact.
+        if (fileTicks > 0) scene.ticksPerSecond = std::uint32_t(fileTicks);
     }
     std::string bytes = WriteSceneFile(scene, format == D3DXF_FILEFORMAT_BINARY);
-    // Opening truncates, so this waits until the scene has been converted; a frame that fails
-    // above leaves an existing file alone.
+    // Opening truncates, so this waits until the scene has been converted; a frame or a key time
+    // that fails above leaves an existing file alone.
     std::ofstream out(ResolvePath(filename), std::ios::binary | std::ios::trunc);
     if (!out) return D3DERR_INVALIDCALL;
     out.write(bytes.data(), std::streamsize(bytes.size()));
